The failed-decode test of the voice binding can pass without proof. After the first bad frame, the sample count already holds the expected 0, and a case's mode may already be set. Each bad frame should show that its own decode cleared the count and switched the mode, so regressions there are caught.

The loop over the bad frames prepares two things per case: it clears m_Capture, and it calls FillPcm so that the samples hold kSentinel again. It does not touch m_nCount or the decoder's mode. m_nCount is -1 only until the first decode. The first case expects it to be 0, so every later case starts with the value it is about to check. The check of m_nDecMode has the same flaw: when the decoder is already in mode c.nType, the check passes although nothing was switched, and the comment beside it claims a switch.

The existing comment already gives the reason for refilling the samples, and that reason holds for the count as well. I therefore let the fixture's helper restore both outputs and rename it to SpoilResults, because FillPcm would no longer describe it. For the mode, I could reorder the table so that neighbouring types differ, but that would break silently as soon as someone adds a case. Resetting the decoder to a different mode at the start of each case does not depend on the order. ResetVoiceDecoder updates m_nDecMode only when the library agrees, so an ASSERT_EQ after it confirms the starting point.

Suppose DecodeVoiceFrame returned -1 without writing the count. If this happens only in the second case, m_nCount is still 0 from the first, so the present check passes. With the count put back to -1, the same check compares -1 with 0 and fails. For the mode, take two cases of type 3 in a row: at present the second starts in mode 3 and expects 3. With c.nType % 3 + 1 it starts in mode 1, so only a real switch gives 3. Types 1 and 2 start from modes 2 and 3.

The reset comes before m_Capture.Clear, so the captured texts still belong to the decode alone. SetUp also goes through the helper, which leaves m_nCount at its initial -1. The expected results stay as they are. DecodeVoiceFrame should already meet them, since its contract is to reset the decoder on a type change and the first case already requires the count to go from -1 to 0.

@@ -61,8 +61,13 @@
   std::int16_t m_Pcm[kMaxDecodedSamples];
   std::int16_t m_nCount = -1;
 
-  void SetUp() override { FillPcm(); }
-  void FillPcm() { std::fill(std::begin(m_Pcm), std::end(m_Pcm), kSentinel); }
+  void SetUp() override { SpoilResults(); }
+  // Gives the samples and the count values that these tests never expect, so a result that a
+  // decode left untouched stands out.
+  void SpoilResults() {
+    std::fill(std::begin(m_Pcm), std::end(m_Pcm), kSentinel);
+    m_nCount = -1;
+  }
 
   int Decode(const std::vector<std::uint8_t> &subFrame, int type) {
     return DecodeVoiceFrame(m_Creator.m_Voice, subFrame.data(), type, m_Pcm, m_nCount);
@@ -135,15 +140,19 @@
   };
   for (const BadFrame &c : cases) {
     SCOPED_TRACE(c.szName);
+    // Another of the modes 1 to 3 than the case's, so that its decode has to switch.
+    const int otherMode = c.nType % 3 + 1;
+    ResetVoiceDecoder(m_Creator.m_Voice, otherMode);
+    ASSERT_EQ(m_Creator.m_Voice.m_nDecMode, otherMode);
     m_Capture.Clear();
-    // The previous case left the buffer zeroed; without a refill AllClear would pass even if this
-    // decode touched nothing.
-    FillPcm();
+    // The previous case left the buffer and the count zeroed; without this the checks of both
+    // would pass even if this decode touched nothing.
+    SpoilResults();
     EXPECT_EQ(Decode(c.frame, c.nType), -1);
     EXPECT_EQ(m_Capture.Texts(), std::vector<std::wstring>{kDecodeError});
     EXPECT_EQ(m_nCount, 0);
     EXPECT_TRUE(AllClear());
-    // The mode was still switched: only the frame was bad.
+    // The mode was still switched from otherMode: only the frame was bad.
     EXPECT_EQ(m_Creator.m_Voice.m_nDecMode, c.nType);
   }
 }
